The settings golden tests can pass even when a JSON key is tied to the wrong member of `AppSettings`. Several flags share the same value in the filled record, and `cleanupRuleIDs` and `quickCleanCategories` hold identical lists, so a mix-up between them goes unnoticed. The test for older files likewise never checks which members the values it reads end up in. Please make the tests fail when any flag, or either of those two lists, is written or read under another's key, and check the whole record decoded from the older file. Otherwise a user's choice could silently change a different setting.

The purpose of these golden tests is to pin down which key belongs to which member of `AppSettings`. A golden text can only do that where the values differ. If two members of the same type hold the same value, exchanging their keys gives the same JSON, and the comparison succeeds although the mapping is wrong.

The filled record has this weakness in two forms. `cleanupRuleIDs` and `quickCleanCategories` are both set to `{"user_temp", "windows_temp"}`. The flags can only be true or false, so with this many of them in one record some must coincide: the expected text has `telemetryEnabled`, `autoTrimRAMOnIdle` and `startAsAdminByDefault` all false.

Decoding the expected text again does not help. Both directions of the codec are driven by the one field table in `AppSettings`, so a wrong row is wrong in the same way when writing and when reading, and the two mistakes cancel out. Only an assertion that names the member and the key independently of that table can expose the mistake.

Take a table in which the rows for `telemetryEnabled` and `autoTrimRAMOnIdle` have exchanged members. Under the present filled test both members are false and both keys are expected to be false, so it passes. With a check that sets only the member `telemetryEnabled`, the encoder writes `autoTrimRAMOnIdle` as true and leaves `telemetryEnabled` false. The expected object has them the other way round, so the comparison fails, and the trace names the flag concerned.

For the lists, different values are enough. I keep `cleanupRuleIDs` as it is and give `quickCleanCategories` the value `{"user_temp", "browser_cache"}`, both in the record and in the expected text. If those two keys were exchanged, the encoder would write `browser_cache` under `cleanupRuleIDs`, where the golden text expects `windows_temp`. To the settings model these are plain texts, so the test does not depend on a rule with that name existing. A short comment beside the first list says why the two must differ, because otherwise somebody could easily make them equal again.

No choice of values in a single record can separate the flags in this way. I considered writing several more full golden records with different patterns of true and false, but each would repeat every key, and a reader would have to work out which pairs each pattern tells apart. Setting one flag at a time is simpler. I take the encoding of an empty record, set one key to true, and require exactly that object when the matching member is the only one set. Comparing the whole object also catches a member that is written under two keys, or a second flag that turns true along with the first.

The pairs of key and member have to be spelled out in the test itself. Deriving them from `kFields` would be shorter, but the test would then take its expectations from the very table it is meant to check, and an exchanged row would pass again. The cost is a list of ten rows kept by hand. To stop that list from falling behind, the test counts the boolean values in the encoded empty record and compares the count with the size of the list. A new flag without a row then fails instead of staying uncovered.

The reading direction gets the same treatment. The object with the one true key is decoded, and the result must equal the record with the one member set. If the decoder put `telemetryEnabled` into `autoTrimRAMOnIdle`, the two records would differ. The decode result is asserted before it is dereferenced, with the error's message in the output, as the older-file test already does.

That older-file test has a related gap. It reads `"theme": "charcoal"` and one quick clean category, asserts that decoding succeeded, and goes straight on to encoding the result. If the `theme` key were tied to `accentColor`, the text would land in the wrong member without any complaint. I compare the decoded settings with a record in which only `theme` and `quickCleanCategories` are set. This pins down the two values that are present and, at the same time, requires everything null, missing or unknown in the input to leave the defaults alone. The assertions on the written form still follow it, because they cover how the settings go back to the file.

The program's behaviour and the stored format are untouched, since only the tests become stricter. The field table in `AppSettings` ties every key to the member of the same name, so the new expectations hold for the code as it stands. The additional headers are `<array>` for the list of flags and `<cstddef>` for the counter. Whole records are compared with `==`, which `AppSettings` defines, and the result is wrapped in `EXPECT_TRUE` so that the test does not need a printer for the record.

@@ -2,9 +2,36 @@
 #include "golden.h"
 #include "models/settings.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 using golden::ExpectGolden;
+
+namespace {
+
+// A flag's key in the file and the member it must map to. Spelled out here rather than taken from
+// AppSettings::kFields, so that a wrong row in that table cannot confirm itself.
+struct FlagRow {
+    char const* key = nullptr;
+    bool models::AppSettings::*member = nullptr;
+};
+
+constexpr std::array<FlagRow, 10> kFlags{{
+    {"favoriteToolsSaved", &models::AppSettings::favoriteToolsSaved},
+    {"cleanupSelectionSaved", &models::AppSettings::cleanupSelectionSaved},
+    {"autoPruneQuarantine", &models::AppSettings::autoPruneQuarantine},
+    {"showHiddenFolders", &models::AppSettings::showHiddenFolders},
+    {"showSystemFolders", &models::AppSettings::showSystemFolders},
+    {"autoPauseDuringGaming", &models::AppSettings::autoPauseDuringGaming},
+    {"telemetryEnabled", &models::AppSettings::telemetryEnabled},
+    {"autoTrimRAMOnIdle", &models::AppSettings::autoTrimRAMOnIdle},
+    {"startAsAdminByDefault", &models::AppSettings::startAsAdminByDefault},
+    {"checkForUpdatesOnStartup", &models::AppSettings::checkForUpdatesOnStartup},
+}};
+
+} // namespace
 
 // A default-constructed record writes every key, even when it is false, zero or empty. Each of its
 // four lists (favoriteTools, cleanupRuleIDs, protectedFolders, quickCleanCategories) comes out as
@@ -43,6 +70,7 @@
     models::AppSettings settings;
     settings.favoriteTools = {"cleanup", "storage", "startup"};
     settings.favoriteToolsSaved = true;
+    // Differs from quickCleanCategories below, so exchanging the keys of the two lists is noticed.
     settings.cleanupRuleIDs = {"user_temp", "windows_temp"};
     settings.cleanupSelectionSaved = true;
     settings.memoryTargetMB = 8192;
@@ -59,7 +87,7 @@
     settings.protectedFolders = {R"(C:\Users\Ann\Documents)", R"(C:\Users\Ann\Pictures)",
                                  R"(C:\Users\Ann\Music)", R"(C:\Users\Ann\Videos)"};
     settings.autoCleanSchedule = "disabled";
-    settings.quickCleanCategories = {"user_temp", "windows_temp"};
+    settings.quickCleanCategories = {"user_temp", "browser_cache"};
     settings.checkForUpdatesOnStartup = true;
     ExpectGolden(settings, R"({
         "favoriteTools": ["cleanup", "storage", "startup"], "favoriteToolsSaved": true,
@@ -70,9 +98,33 @@
         "protectedFolders": ["C:\\Users\\Ann\\Documents", "C:\\Users\\Ann\\Pictures", "C:\\Users\\Ann\\Music",
                              "C:\\Users\\Ann\\Videos"],
         "telemetryEnabled": false, "autoCleanSchedule": "disabled", "autoTrimRAMOnIdle": false,
-        "quickCleanCategories": ["user_temp", "windows_temp"], "startAsAdminByDefault": false,
+        "quickCleanCategories": ["user_temp", "browser_cache"], "startAsAdminByDefault": false,
         "checkForUpdatesOnStartup": true
     })");
+}
+
+// Flags have only two values, so one filled record cannot tell them all apart. Here one flag at a
+// time is true, and exactly its own key must be true, both when writing and when reading.
+TEST(SettingsGolden, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    core::Json const empty = core::JsonCodec<models::AppSettings>::Encode(models::AppSettings{});
+    // A flag added to the record without a row in kFlags fails here.
+    std::size_t flagsWritten = 0;
+    for (auto const& value : empty)
+        flagsWritten += value.is_boolean() ? 1 : 0;
+    EXPECT_EQ(flagsWritten, kFlags.size());
+
+    for (FlagRow const& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        models::AppSettings settings;
+        settings.*(flag.member) = true;
+        core::Json expected = empty;
+        expected[flag.key] = true;
+        EXPECT_EQ(core::JsonCodec<models::AppSettings>::Encode(settings), expected);
+
+        auto decoded = core::JsonCodec<models::AppSettings>::Decode(expected);
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        EXPECT_TRUE(*decoded == settings) << "the key is read into another member";
+    }
 }
 
 // Decoding tolerates null lists, missing keys, an unknown key and a shuffled order. Encoding the
@@ -86,6 +138,11 @@
     // printed with the assertion.
     auto settings = core::JsonCodec<models::AppSettings>::Decode(*parsed);
     ASSERT_TRUE(settings) << settings.error().Message();
+    // The two values in the file land in their own members, and all others keep their defaults.
+    models::AppSettings expected;
+    expected.theme = "charcoal";
+    expected.quickCleanCategories = {"user_temp"};
+    EXPECT_TRUE(*settings == expected) << "the file decodes to other settings";
     core::Json const written = core::JsonCodec<models::AppSettings>::Encode(*settings);
     // protectedFolders was absent from the input, while the other two lists were null. Both cases
     // come back as [].
